The check that a flipped bit is always reported is the slow part of the configuration comparison tests. It runs as one long loop inside a single test, so a parallel or sharded test run cannot divide it. It also copies the whole configuration image again for each sampled bit, and the identical-images check compares the same pair twice. Please make this sampling cheaper and let a test runner spread it over several processes. The same offsets and bits must still be tested, each on its own, and a failure must still name its offset and bit.

The expensive part of these tests is the loop in `NoChangedBitIsHiddenAndNoChangeIsSaid`. It walks `at` from 0 to `ConfigImage::Size` in steps of 13, and on each pass it assigns `to = from`, flips bit `at % 8` of one byte and asserts that `compare().differences` is above 0. The image is 32768 bytes, so the loop samples 2521 offsets, the last of them 32760.

Each pass therefore does two things: a full comparison and a full copy of the image. The comparison is the purpose of the test, so it has to stay. The copy only undoes the single byte that the previous pass changed. Over the whole loop that amounts to 2521 copies of 32768 bytes, about 82.6 million bytes written to restore 2520 of them.

The comparison itself is probably the larger cost, because it has to read both images and build a report each time. The test cannot make `compareConfigurations` faster, but it can stop forcing all those calls into one sequential test. A test runner distributes whole tests, so while the loop sits in one `TEST_F`, extra processes do not help it.

I considered flipping many bits before one comparison, which would cut the number of calls sharply. I reject it because it weakens the check: if one flipped bit were hidden, the other flips would still push the count above 0. Counting lines instead would mean assuming how many lines each flip produces, and the present check does not claim that. A wider stride would also be faster, but it would simply drop cases.

Threads inside the test are another option. They would bring in thread handling and perhaps a link dependency, and failure reporting from several threads is harder to follow. Google Test already offers value-parameterized tests, and their instances are ordinary tests that sharding and parallel runners can distribute. That fits the need without any new library.

So I divide the samples into eight slices. Slice s starts at offset 13 * s and steps by 13 * 8, which is 104. Because 104 is a multiple of 8, `at % 8` stays constant within a slice. Because 13 is odd, the eight slices get eight different bit positions. That lets me name each instance after the bit it flips, so a failing test name already says which bit position is affected. The names have to be unique within the instantiation, so a `static_assert` guards both the odd stride and the slice count of eight.

Take offset 13. Today the loop copies the whole image, computes 13 % 8 = 5, toggles mask 0x20 in `to.bytes[13]` and compares. With the slices, offset 13 is the first sample of slice 1, whose instance is called Bit5. The same mask is toggled, the same comparison runs, and the byte gets its original value back. The next sample of that slice is offset 117, which also gives bit 5. Offset 26 belongs to slice 2 and gives bit 2, exactly as it does in the present loop.

The coverage has to match exactly, not just approximately. Slice 0 runs from 0 to 32760 and holds 316 offsets, and the other seven slices hold 315 each, which adds up to 2521. Every multiple of 13 below the image size falls into exactly one slice, since its index modulo 8 selects the slice. No offset is lost or tested twice.

Restoring one byte instead of copying the image does carry a risk. If a flip were not undone, later comparisons would pass because of the leftover difference and hide a real fault. I keep the flip, the comparison and the restoration together in `differencesWithBitFlipped`, which saves the original byte and writes it back before returning. Each slice then ends by checking that `to == from`. I use `EXPECT_TRUE` there rather than `EXPECT_EQ`, so that a failure does not print raw bytes from the two images.

An early exit is harmless. `ASSERT_GT` stops a slice at its first unreported bit, and each parameterized instance has its own fixture, so nothing carries over into another slice. One visible difference is that up to eight failures can now appear where the loop stopped at the first. I see that as an improvement, because it shows whether the fault is tied to one bit position. The message still gives the offset and the bit.

The remaining test keeps its name and its other checks. It compares two identical images twice, once for `differences` and once for the report text, although nothing changes in between. One stored result serves both expectations. The random image does not depend on the loop having run, because every byte of `to` is overwritten before that comparison, and the seed stays at 7, so the count check sees the same data. The description at the top of the file and the comment above this test both place the sampling in the second test, so they have to be corrected as well.

There is a small price: each slice builds the default configuration and copies it once, so eight builds and eight copies replace the 2521 copies in the loop. In a single process the gain is limited to the avoided copying and one saved comparison, and I expect it to be modest. The larger gain in elapsed time comes when the runner uses several processes, through Google Test sharding or a build that registers the instances separately. Whether the build registers them that way still has to be checked, but sharding works on the test binary itself.

@@ -3,8 +3,10 @@
  * a fixture that holds both images and the name tables. The first test changes one item of each
  * kind, adds an uninterpreted byte and out-of-range values, and checks the exact report lines, the
  * count of 11 and the section headings. The second starts from a default configuration and checks
- * that identical images report no difference. It then checks that a flipped bit sampled across the
- * whole image is always reported, and that a pseudo-random image differs in more than 1000 places.
+ * that identical images report no difference, and that a pseudo-random image differs in more than
+ * 1000 places. The sweep checks that a flipped bit sampled across the whole image is always
+ * reported; it is the slow part, so it is split into one test per bit position, which a test
+ * runner can spread over several processes.
  */
 #include "reports/ConfigurationComparison.h"
 #include "ReportFixtures.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace q7582 {
 namespace {
@@ -23,6 +26,18 @@
     ConfigurationComparison compare() const
     {
         return compareConfigurations({from, QStringLiteral("site.cfi")}, {to, QStringLiteral("memory")}, names);
+    }
+
+    // Compares with one bit of to flipped, then puts the byte back. The sweep does this for some
+    // 2500 bits, so only the one byte is restored and the image is not copied again.
+    int differencesWithBitFlipped(int at, int bit)
+    {
+        Byte& flipped = to.bytes[std::size_t(at)];
+        const Byte original = flipped;
+        flipped ^= Byte(1u << bit);
+        const int differences = compare().differences;
+        flipped = original;
+        return differences;
     }
 
     ConfigImage from, to;
@@ -40,6 +55,32 @@
     // 3, enable ON".
     timer.setPriority(3);
     timer.setEnabled(true);
+}
+
+// The sweep samples every 13th offset and flips bit offset % 8 there. The samples are dealt out
+// in turn to eight slices, so a slice steps by a multiple of 8 and always flips the same bit.
+constexpr int SampleStride = 13;
+constexpr int SampleSlices = 8;
+static_assert(SampleStride % 2 == 1 && SampleSlices == 8, "each slice must have a bit position of its own");
+
+int firstOffset(int slice) { return SampleStride * slice; }
+int flippedBit(int slice) { return firstOffset(slice) % 8; }
+
+// The parameter is the slice, 0..7.
+class ConfigurationComparisonSweepTest : public ConfigurationComparisonTest,
+                                         public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        buildDefaultConfiguration(from, 3);
+        to = from;
+    }
+};
+
+// Names a slice after the bit it flips: slice 1 is "Bit5", slice 2 is "Bit2".
+std::string sliceName(const ::testing::TestParamInfo<int>& slice)
+{
+    return "Bit" + std::to_string(flippedBit(slice.param));
 }
 
 } // namespace
@@ -100,22 +141,16 @@
         EXPECT_TRUE(text.contains(section)) << section;
 }
 
-// Whatever bit changes, some line says so: a sample of bits over the whole image, and
-// two images that differ everywhere. An image compared with itself says so.
+// An image compared with itself says so, and two images that differ nearly everywhere give
+// many differences. The sweep below flips single bits.
 TEST_F(ConfigurationComparisonTest, NoChangedBitIsHiddenAndNoChangeIsSaid)
 {
     buildDefaultConfiguration(from, 3);
     to = from;
-    EXPECT_EQ(compare().differences, 0);
+    const ConfigurationComparison same = compare();
+    EXPECT_EQ(same.differences, 0);
     // The three heading lines are skipped, leaving a blank line and the "same" sentence.
-    EXPECT_EQ(texts(compare().report).mid(3), (QStringList{"", "The two configurations are the same."}));
-    // A stride of 13 and bit at % 8 move the flipped bit through all eight positions, e.g. offset
-    // 13 flips bit 5 and offset 26 flips bit 2.
-    for (int at = 0; at < ConfigImage::Size; at += 13) {
-        to = from;
-        to.bytes[std::size_t(at)] ^= Byte(1u << (at % 8));
-        ASSERT_GT(compare().differences, 0) << "offset " << at << " bit " << at % 8;
-    }
+    EXPECT_EQ(texts(same.report).mid(3), (QStringList{"", "The two configurations are the same."}));
     // A fixed seed makes the random image, and so the count, the same on every run.
     std::mt19937 rng(7);
     for (Byte& b : to.bytes)
@@ -123,4 +158,17 @@
     EXPECT_GT(compare().differences, 1000);
 }
 
+// Whatever bit changes, some line says so. Together the slices sample offsets 0, 13, 26 and so
+// on over the whole image, each offset once.
+TEST_P(ConfigurationComparisonSweepTest, FlippedBitIsReported)
+{
+    const int bit = flippedBit(GetParam());
+    for (int at = firstOffset(GetParam()); at < ConfigImage::Size; at += SampleStride * SampleSlices)
+        ASSERT_GT(differencesWithBitFlipped(at, bit), 0) << "offset " << at << " bit " << bit;
+    // A flip left in place would make the later comparisons pass by itself.
+    EXPECT_TRUE(to == from);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampledBits, ConfigurationComparisonSweepTest, ::testing::Range(0, SampleSlices), sliceName);
+
 } // namespace q7582
